Dragging a corner handle of a shape or text box changes its width and height independently, so its proportions are easily lost. On a non-responsive page, holding Shift during a corner drag should keep them. Sections, pictures and drags without Shift stay as they are.

By the time `resizeByMovingHandle` asks for the `GraphicContext`, the proposal `r` holds whatever width and height the pointer gave, and for a graphic that is not a picture nothing ties the two together. A user who wants a larger copy of the same shape has to hit the right point by eye. Shift is the usual modifier for this, and `QGuiApplication::keyboardModifiers()` can be read here without another parameter, so the signature and its callers stay as they are. The price is that a model function reads keyboard state. I accept that for one modifier, but I still have to check that the canvas gives Shift no other meaning during a handle drag.

I adjust `r` just before the section and overlap checks, because the rectangle they test must be the one that is finally stored. At that point `handle` has also been flipped if the drag crossed the opposite side, so it names the corner under the pointer, and the opposite corner is the one to hold still. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size of the old shape that covers the proposed one. The alternative, `Qt::KeepAspectRatio`, would leave the box short of the pointer on one axis.

Take bounds of 100 by 50 at the origin and handle 8 dragged to (120, 100). The result today is 120 by 100. With Shift it becomes 200 by 100, still at the origin. With handle 1 dragged to (-20, -50), the size is again 200 by 100, and `r.x` moves from -20 to -100 so that the right edge stays at 100.

Middle handles, pictures, section containers and responsive pages skip the new step. If the current width or height is zero there is no shape to keep, and `scaled` returns the proposed size unchanged. A test should pin both examples with Shift held, a drag through the opposite corner, and the 120 by 100 result without Shift. It probably has to send a Shift key event first, so that the application reports the modifier.

@@ -6,6 +6,7 @@
 #include "profile/DataCentre.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace {
 
@@ -118,6 +119,21 @@
         }
     }
 
+    // Shift on a corner handle keeps the graphic's shape: the side that falls short of it grows, and the
+    // corner opposite the handle stays in place. Pictures and sections follow their own rules.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool cornerDragged = (Handles::isLeftSide(handle) || Handles::isRightSide(handle))
+                               && (Handles::isTopSide(handle) || Handles::isBottomSide(handle));
+    if (shiftHeld && cornerDragged && !responsive && !image && !isSectionContainer()) {
+        const QSizeF kept = current.size().scaled(r.w, r.h, Qt::KeepAspectRatioByExpanding);
+        if (Handles::isLeftSide(handle))
+            r.x -= kept.width() - r.w;
+        if (Handles::isTopSide(handle))
+            r.y -= kept.height() - r.h;
+        r.w = kept.width();
+        r.h = kept.height();
+    }
+
     GraphicContext* context = graphicContext();
     if (isSectionContainer()) {
         if (context && isSectionResizeRefused(*this, *context, handle, p, r, current))
